The board reader's own test only shows it a finished board: no run, no gem missing, all cells at rest. The end-to-end tests also depend on the reader recognising a board that is not settled. The test should also cover a row run, a column run, one cell without its gem, and a board picture with no gems, so that a reader that accepts too much fails here first.

The test composes a board from the artwork, and its last checks ask for exactly one winning move, from (2,0) to (2,1), and at least one losing move. HasRun is asked about kinds only, where the right answer is false. A HasRun that always returned false would therefore satisfy that assertion. This matters because GameSession::WaitSettled polls until the board is at rest, holds no run and reads the same twice. If the reader says yes too easily, tests go on to play moves on a board that is still changing, and they then fail far from the cause.

The composed board already provides the material for runs. The formula gives kinds[2] the value 3, while kinds[0], kinds[1] and kinds[10] are 0. Swapping entries 2 and 10 in a copy makes row 0 start with 0, 0, 0, which is precisely the move the test expects to win. For a column I take another copy and set entries 8 and 16 to 0. They hold 3 and 5 under the formula, so column 0 then starts with three zeros, while row 0 still starts 0, 0, 3 and has no run there. Today neither arrangement reaches HasRun directly from this test; with the new checks both must give true.

For a missing gem I restore the background in one cell of the composed screen. Cell (4,3) has index 28 and showed kind 1. ReadBoard still reports some nearest kind for it, so comparing the kind there would say nothing useful. The distance is what has to reveal the gap: it must be at least RestLimit, which is 6.0. RestingCells must then be 63, and the other cells must keep the kinds they were drawn with. That last check also shows that one gap does not disturb the reading of its neighbours.

Finally I draw the whole background over the board, so that no gem is left, and expect LocateBoard to return nothing. That is its documented answer when no offset shows a board at rest. I do not ask what LocateBoard does with only one gem missing, because its contract does not say how many cells must match, and a test should not settle that by accident. The check assumes that the plain artwork does not resemble a gem to within RestLimit. This is probably safe, since a gem that close to the background could hardly be seen in play.

I could put these cases in a separate test, but it would have to load the sheet and the background and compose the screen again. Continuing with the same screen keeps the setup in one place, and the repainting comes after the checks on the full board, so those still see the picture they saw before. The run checks work on copies, so kinds stays as it is for the drawing that follows. Everything here works on pictures in memory and needs no running game.

@@ -74,6 +74,14 @@
     for (int i = 0; i < 64; ++i) kinds[i] = (i % 8 + 2 * (i / 8)) % 5 + 1;
     kinds[0] = kinds[1] = kinds[8 + 2] = 0;
     ASSERT_FALSE(HasRun(kinds));
+
+    // That move made gives a run in row 0; three gems down column 0 are one too.
+    std::array<int, 64> rowRun = kinds;
+    std::swap(rowRun[2], rowRun[8 + 2]);
+    EXPECT_TRUE(HasRun(rowRun));
+    std::array<int, 64> columnRun = kinds;
+    columnRun[8] = columnRun[16] = 0;
+    EXPECT_TRUE(HasRun(columnRun));
 
     QImage screen(540, 620, QImage::Format_RGB888);
     screen.fill(QColor(40, 40, 90));
@@ -101,6 +109,29 @@
     EXPECT_EQ(moves[0].a, QPoint(2, 0));
     EXPECT_EQ(moves[0].b, QPoint(2, 1));
     EXPECT_FALSE(LosingMoves(read).empty());
+
+    // One gem gone, the background in its place: that cell is not at rest,
+    // the others read as before.
+    const QPoint gap(4, 3);
+    const int gapIndex = 8 * gap.y() + gap.x();
+    const QRect hole(gap * CellSize, QSize(CellSize, CellSize));
+    {
+        QPainter p(&screen);
+        p.drawImage(origin + hole.topLeft(), background, hole);
+    }
+    const BoardRead holed = ReadBoard(screen, origin, sheet);
+    EXPECT_EQ(holed.RestingCells(), 63) << holed.Text();
+    EXPECT_FALSE(holed.AllResting());
+    EXPECT_GE(holed.distance[gapIndex], RestLimit);
+    for (int i = 0; i < 64; ++i)
+        if (i != gapIndex) EXPECT_EQ(holed.kind[i], kinds[i]) << "cell " << i;
+
+    // The board picture without any gem is no board at rest.
+    {
+        QPainter p(&screen);
+        p.drawImage(origin, background);
+    }
+    EXPECT_FALSE(LocateBoard(screen, screen.rect(), sheet).has_value());
 }
 
 // ---------------------------------------------------------------------------
